The test of a session's first FIFO acquisition under memory failure checks that the failed call hands out nothing, then throws the FIFO's state away. It does not check that the word the FPGA sent is still there for the host. After each failed acquisition, the test should show that acquiring again succeeds and gets the word, because silently lost data is what a host cannot detect.

In the loop over failing allocations, the test feeds one word to FIFO 1, makes the acquisition fail, and expects -52000, `acquired` at 0 and `elements` still null. It then goes straight to `unconfigureFifo`, which must give 0 and would give -63083 if elements had stayed acquired. That proves nothing is held, but not that nothing is lost. If the library moved its read position past the word, handed out nothing and counted nothing as held, all of these checks would still pass.

The direct way to close this gap is to do what a host would do after -52000: acquire again, look at the word and release it. I considered using `readWords`, which already exists in the fixture, but a read exercises a different call from the one that failed. A small companion, `acquireWords`, fits better. It acquires with the same 200 ms limit, copies the elements out before releasing them, and reports the code of the acquisition or, if that succeeded, of the release. It returns an empty vector when the acquisition fails or gives no address, so it never dereferences a null pointer.

One failure needs different treatment. The acquisition probably starts the FIFO itself, and a start makes its region ring after the kernel's start. If that allocation fails, the simulated FIFO reports `started` as 1 while the library counts it as stopped. The simulated driver sets its running totals back to 0 on each start, so a word already placed in the buffer is not available after the next start. Expecting it would be wrong. In that state the test therefore calls `startFifo`, expects 0, and feeds a new word only afterwards. Feeding before the start would lose the new word in the same way. `countedStopped` tells this state from a FIFO that really is started.

Take a failure while the session is being recorded, with the FIFO already started. Today the test sees -52000, 0 acquired and a null pointer, unconfigures with code 0, and never looks at the fed word. With the retry, no second word is fed, and `acquireWords(1, 1, &code)` must return one element equal to `kWord` with `code` at 0. A library that had dropped the word would leave the retry with an empty result or an error code, and either one fails the comparison. When the region ring fails instead, the same comparison applies to the word fed after the new start.

The retry releases its element, so `unconfigureFifo` must still give 0 afterwards, and that check stays. Unconfiguring also probably makes the library forget the session, so the next round is again a first acquisition; the loop already depends on this. The comment above the loop says that the FIFO stops without a release. That no longer describes a round that releases the retried element, so the comment has to name the new guarantee instead.

@@ -164,6 +164,22 @@
     return values;
   }
 
+  // Acquires `words` words of the FIFO, with a time limit, and releases them
+  // again: the values the acquired elements held.
+  std::vector<uint32_t> acquireWords(uint32_t fifo, size_t words, int32_t* code) {
+    uint32_t* elements = nullptr;
+    bool timedOut = false;
+    size_t acquired = 0;
+    Status status;
+    session->acquireFifoReadElementsU32(fifo, &elements, words, 200, &timedOut, &acquired, nullptr, &status);
+    *code = status.code;
+    if (status.code != 0 || elements == nullptr) return {};
+    std::vector<uint32_t> values(elements, elements + acquired);
+    session->releaseFifoElements(fifo, acquired, &status);
+    *code = status.code;
+    return values;
+  }
+
   decltype(&vqfpx_initializePlugin) initialize = pluginEntry<decltype(vqfpx_initializePlugin)>("vqfpx_initializePlugin");
   decltype(&vqfpx_getPluginInterface) getInterface =
       pluginEntry<decltype(vqfpx_getPluginInterface)>("vqfpx_getPluginInterface");
@@ -191,7 +207,7 @@
   // The first acquisition of a session on a FIFO records the session with
   // the FIFO, which allocates. Each allocation the library makes in the call
   // fails in turn (the FIFO made new each time): every failure comes before
-  // the elements are handed out, and the FIFO stops without a release.
+  // the elements are handed out, and the acquisition made again gets the word.
   bool failedOnce = false;
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
@@ -214,6 +230,18 @@
     EXPECT_EQ(failed.code, -52000) << alloc::failureSite();
     EXPECT_EQ(acquired, 0u) << alloc::failureSite();
     EXPECT_EQ(elements, nullptr) << alloc::failureSite();
+    if (fifoState(1).started == 1 && countedStopped(1)) {
+      // The start's region ring failed: the host's start asks the kernel
+      // again, and what the FPGA sends counts from there.
+      Status started;
+      session->startFifo(1, &started);
+      EXPECT_EQ(started.code, 0);
+      feed(1, 1);
+    }
+    int32_t code = 0;
+    EXPECT_EQ(acquireWords(1, 1, &code), std::vector<uint32_t>(1, kWord))
+        << "word lost to the failed acquisition: " << alloc::failureSite();
+    EXPECT_EQ(code, 0);
     Status cleanUp;
     session->unconfigureFifo(1, &cleanUp);  // -63083 if elements stayed acquired
     ASSERT_EQ(cleanUp.code, 0);
